When a registry save fails, the service settings tests check only what the object itself reports. Nothing confirms that the number stored earlier is still in the registry files, or that the rejected number stayed out of them. The space-check class has no failed-save check at all, and several setters of the media manager, alert and storage resource manager classes are never made to fail. Please cover these cases: the documented failure result, the surviving stored number, and, for the alert and storage resource manager classes, what the cache gives afterwards. Losing a setting silently is worse than a wrong return value.

The failed-save checks in these tests look at the object and not at the registry. In the resource manager test, the fault is set up, `setResourceReleaseIntervalMin(3)` is called, and the result is compared with `~0ul`. That shows that the setter admits the failure. It does not show what the failure did to a number that was stored before, and in that test no such number is planted by hand first.

The gap matters because the dangerous mistake is not a wrong return value. A save that damages the old file, or that lets the new number through and then reports failure, would satisfy the present resource manager check. The next start of the service would then run with a lost or unexpected setting. So each of the five classes needs a stored number before the fault, and a look at the files after it.

The first question is how to look. A plain `YWPlatformInfo` reader is the obvious tool, and the media manager test already uses one. However, lookups go through a process-wide cache of the values files, so a reader may answer from memory. For the question "what survived on disk" that is the wrong witness. `treeHolds` from the fault helpers searches the files themselves, so I use it on `regtest::g_root`.

`treeHolds` searches for text anywhere in any file, so short numbers are useless with it: a 3 or an 80 can occur by accident. I therefore use two recognisable numbers of seven digits, 7070707 for the one that is stored and 8080808 for the one that is refused. Searching for the bare number also avoids tying the checks to the layout of a line in the values file. The two searches belong together, so one small helper, `expectStoreKept`, does both and says which of them failed.

Both halves are needed. If only the absence of 8080808 were checked, an emptied file would pass. If only the presence of 7070707 were checked, a refused number that had landed somewhere else in the tree would pass. Together they say that the old number is there and the new one is not.

For the resource manager, take 7070707 as the stored release interval and a refused write of 8080808. Under the present lines the write is of 3 with nothing planted for it, and the only observation is `~0ul`. Under the new lines the result is still `~0ul`, but the files must also hold 7070707 and not 8080808. The fault then ends with its block, a write of 21 must return 21, and the getter must read 21. That last step shows that a failed save does not block the next one.

The fault lasts as long as its `FailSavesAfter` object, which decides the structure of every block. Planting has to happen before the object exists, and anything that must be stored again has to come after it is gone. Inner braces make both limits plain. In the media manager test I put the new block ahead of the existing fault, because that one stays in place to the end of the test.

In the media manager test, host record 7 is planted with 7070707 as its `nStatus`. The status setter is then refused for that existing record, and the last-retry setters are refused for host 7, for host 8 and for mount path 7. Each should return -1, as the header documents for these record writes. Host 8 has no record at that point, so a save that would create a record is covered as well as one that would change it.

The alert class needs more care, because its setters also touch caches. The header says that a failed write empties the cache, and the present lines follow this for the low water mark only: 70 is cached, 80 is refused, 75 is planted and then read. I want the same proof for the high water mark and the options. The high mark is cached as 7070707, refused as 8080808, then planted as 96, and `getHighWaterMark(false)` must give 96. Had the cache survived, the result would be 7070707.

The public `setField` of the alert class promises 0 in both its result and the caller's cache when it fails, and the number in both when it succeeds. The caller's variable starts at 9, so the 0 seen after the refused write can only come from the call. Afterwards a successful `setField` with 7 must give 7 twice. It also serves as the new stored value for the options, whose own cache was emptied by the failed `setAlertOptions(4)`, so the getter must read 7 too.

One failure should not disturb the other caches. At that point the low water mark is cached as 75, and neither failed setter concerns it. I plant 76 and still expect 75 without a refresh. A setter that emptied every cache in the object would give 76 and be caught. Two comments in this test need mending with this: one says that a single cache is followed through the failure, and the other refers to the last check, which no longer comes last.

The storage resource manager works the other way round: its setters write the registry and leave the cache alone. So after 7070707 has been read and the write of 8080808 refused, the getter must still report status 0 and give 7070707. I reset the output variable to 0 before the second read, because otherwise a getter that wrote nothing would look correct.

That class has seven number setters of the same signature, so a loop over member function pointers suits them better than repeated calls. Each setter gets a new object. With a shared object, the error code left by the first failure would make the non-zero check true for all the later ones. The position in the list goes into the failure message, since a bare -1 would not say which setter broke.

The space-check test ends with its table, so the failure result of `setDebugLevel`, documented as 0, gets a first check here. The header does not say what its cache holds after a failed write, so I make no claim about that. Instead I plant 5 and call `getDebugLevel(true)`, which has to read the registry whatever the cache holds. The documented results and the on-disk state are what these tests should pin down, and the settings classes themselves need no change.

@@ -21,6 +21,19 @@
 // A stored -1 turns into the same number, so the value alone cannot tell it from a missing
 // setting. The text fits only platforms where unsigned long has 64 bits.
 const char kAllOnes[] = "18446744073709551615";
+
+// The two numbers around a failed save: kKept is stored before it, kRefused is what the setter
+// fails to store. Seven digits make them easy to tell from anything else in the files.
+const char kKept[] = "7070707";
+const unsigned long kKeptNumber = 7070707;
+const unsigned long kRefused = 8080808;
+
+// Searches the files themselves, because a reader may answer from the process-wide cache.
+void expectStoreKept()
+{
+    EXPECT_TRUE(treeHolds(regtest::g_root, kKept)) << "the stored number is gone";
+    EXPECT_FALSE(treeHolds(regtest::g_root, std::to_string(kRefused))) << "the refused number was stored";
+}
 
 // The fixture adds nothing to RegistryTest and only names the suite. Googletest builds a new
 // fixture object for each TEST_F, so no member state passes from one table to the next.
@@ -116,6 +129,16 @@
     // The same number 7 must not appear under the mount paths. This depends on the registry having
     // been emptied above, since a table row also writes a mount path record 7.
     EXPECT_FALSE(reader.getString("MediaManager\\MagPrune\\MountPaths\\7", "nStatus", &text));
+    // Refused writes to a stored record (host 7) and to records that do not exist yet.
+    plant({"MediaManager\\MagPrune\\Hosts\\7", "nStatus", kKept});
+    {
+        FailSavesAfter fail(0);
+        EXPECT_EQ(o.setMagPruneHostStatus(7, kRefused), -1);
+        EXPECT_EQ(o.setMagPruneHostLastRetry(7, kRefused), -1);
+        EXPECT_EQ(o.setMagPruneHostLastRetry(8, kRefused), -1);
+        EXPECT_EQ(o.setMagPruneMountPathLastRetry(7, kRefused), -1);
+    }
+    expectStoreKept();
     // With 0, not even the first save succeeds. The fault lasts as long as this object, here to
     // the end of the test, so anything that must be stored belongs above it.
     FailSavesAfter fail(0);
@@ -170,15 +193,22 @@
          "tftffft", -3},
     };
     runTable(cases, [] { return std::unique_ptr<O>(new O()); });
-    // Declared after runTable because a table row writes, and with this fault in place that write
-    // would fail.
-    FailSavesAfter fail(0);
+    plant({kR, "nResourceReleaseIntervalMin", kKept});
     O o;
-    EXPECT_EQ(o.setResourceReleaseIntervalMin(3), ~0ul);
+    {
+        // Declared after the table and the plant, because both write, and with this fault in place
+        // those writes would fail.
+        FailSavesAfter fail(0);
+        EXPECT_EQ(o.setResourceReleaseIntervalMin(kRefused), ~0ul);
+    }
+    expectStoreKept();
+    // The failure does not stick: the same object can write again.
+    EXPECT_EQ(o.setResourceReleaseIntervalMin(21), 21u);
+    EXPECT_EQ(o.getResourceReleaseIntervalMin(), 21u);
 }
 
-// Checks settings that are cached in the object and read again on request, then follows one cache
-// by hand through a failed write.
+// Checks settings that are cached in the object and read again on request, then follows the three
+// caches by hand through failed writes.
 TEST_F(ServiceSettingsTest, AlertTable)
 {
     typedef YWPI_Alert O;
@@ -223,9 +253,32 @@
         FailSavesAfter fail(0);
         EXPECT_EQ(o.setLowWaterMark(80), 0u);
     }
-    // The value 75 differs from both the cached 70 and the rejected 80, so the last check shows
+    // The value 75 differs from both the cached 70 and the rejected 80, so the next check shows
     // exactly where the number came from.
     plant({kA, "LowWaterMark", "75"});
+    EXPECT_EQ(o.getLowWaterMark(false), 75u);
+
+    // The same for the other two caches, and for setField with a cache of the caller.
+    plant({kA, "HighWaterMark", kKept});
+    plant({kA, "Options", "3"});
+    EXPECT_EQ(o.getHighWaterMark(false), kKeptNumber);
+    EXPECT_EQ(o.getAlertOptions(false), 3u);
+    unsigned long cache = 9;
+    {
+        FailSavesAfter fail(0);
+        EXPECT_EQ(o.setHighWaterMark(kRefused), 0u);
+        EXPECT_EQ(o.setAlertOptions(4), 0u);
+        EXPECT_EQ(o.setField("Options", 5, &cache), 0u);
+    }
+    EXPECT_EQ(cache, 0u);
+    expectStoreKept();
+    plant({kA, "HighWaterMark", "96"});
+    EXPECT_EQ(o.getHighWaterMark(false), 96u);
+    EXPECT_EQ(o.setField("Options", 7, &cache), 7u);
+    EXPECT_EQ(cache, 7u);
+    EXPECT_EQ(o.getAlertOptions(false), 7u);
+    // The low water mark had no part in these failures, so its cached 75 hides the new 76.
+    plant({kA, "LowWaterMark", "76"});
     EXPECT_EQ(o.getLowWaterMark(false), 75u);
 }
 
@@ -327,6 +380,30 @@
          {{kS, "wExchangeDomainName", "corp"}}, "0corpnew"},
     };
     runTable(cases, [] { return std::unique_ptr<O>(new O()); });
+    // A refused write leaves both the file and the cached number alone.
+    plant({kS, "nExchangeRemotingPort", kKept});
+    {
+        O o;
+        unsigned long out = 0;
+        EXPECT_EQ(o.getExchangeRemotingPort(out), 0);
+        FailSavesAfter fail(0);
+        EXPECT_EQ(o.setExchangeRemotingPort(kRefused), -1);
+        out = 0;
+        EXPECT_EQ(o.getExchangeRemotingPort(out), 0);
+        EXPECT_EQ(out, kKeptNumber);
+        // A new object for each setter, so that no error code is left over from the one before.
+        typedef int (O::*NumberSetter)(unsigned long);
+        int index = 0;
+        for (NumberSetter set : {&O::setExchangeRemotingPort, &O::setExchangeRemotingRetryCount,
+                                 &O::setNASCliRetryCount, &O::setNASCliTimeoutSeconds, &O::setSPRemotingPort,
+                                 &O::setWinFSOVDCRetryCount, &O::setWinFSOVDCRetryWaitTime}) {
+            O fresh;
+            EXPECT_EQ((fresh.*set)(kRefused), -1) << "setter " << index;
+            EXPECT_NE(fresh.getErrorCode(), 0) << "setter " << index;
+            ++index;
+        }
+    }
+    expectStoreKept();
     // The string setter and the number setters of this class report a failed save in the same way,
     // with -1.
     FailSavesAfter fail(0);
@@ -437,6 +514,18 @@
          {{kZ, "x", kMissingKey}}, "true10aCheckForVolumeInformation"},
     };
     runTable(cases, [] { return std::unique_ptr<O>(new O()); });
+
+    // A failed save of the debug level gives 0 and keeps the stored level.
+    plant({kZ, "nDEBUG", kKept});
+    O o;
+    {
+        FailSavesAfter fail(0);
+        EXPECT_EQ(o.setDebugLevel(kRefused), 0u);
+    }
+    expectStoreKept();
+    // With true the level is read from the registry, whatever the failed write left in the cache.
+    plant({kZ, "nDEBUG", "5"});
+    EXPECT_EQ(o.getDebugLevel(true), 5u);
 }
 
 } // namespace
